The file picker's tests always open it with the mask `*.*` and always name a starting directory. A picker that ignored the mask it was opened with, or the promise to use the working directory when none is given, would still pass. Please cover both. Opening with a narrower mask should list only matching files while keeping the directories, hold inside a subdirectory, and cope with a mask that no file matches. Leaving the directory out should start in the working one and return an absolute path. Narrower masks in mixed case belong in the mask table too.

`PickFile` takes two arguments that shape what it shows first: a mask and a directory. The fixture's `Pick` already accepts a mask, but its default is `*.*`, and the listing test opens with a plain `Pick()`. The fixture also always passes `dir.path` as the directory. So the two arguments a caller can vary are mostly held constant, and the tests say little about what happens when they change.

The gap is easy to demonstrate with a thought experiment. Suppose `PickFile` ignored its `mask` argument and always began with `*.*`. The listing test would see `apple.txt` and `ZWPUZZLE.001` exactly as it does now and would pass. The test that types masks would notice nothing either, because the `*.txt` it checks for in copy 13 was entered by keyboard, which is a different way of setting the mask.

The expectations have to come from what `maker/window.h` promises. It says that `PickFile` lists the subdirectories and the files matching the mask, that the working directory is used when none is given, and that the returned path is absolute. I read "matching the mask" as applying to the files alone. The name `ListsParentDirectoriesThenMatchingFiles` supports that reading.

The first new case opens with `*.txt`, presses End and then Enter. In the fixture's directory the visible files are `apple.txt` and `ZWPUZZLE.001`. With `*.*` the last entry would be `ZWPUZZLE.001`; with `*.txt` honoured it is `apple.txt`, so the returned path alone tells the two apart. I choose this mask over `*.001` for that reason, since `*.001` would leave the same last entry as `*.*` and the choice would prove nothing.

The same case also checks the opening screen for `..`, `empty` and `Sub`, and for the absence of `ZWPUZZLE`. That guards against the opposite mistake, where the mask is applied to directory names as well and the user can no longer reach a puzzle one level down.

The second case asks whether the opening mask survives entering a directory. `Sub` holds `INNER.PUZ`, and on its own that file cannot show a filter at work, because it appears under `*.*` as well. I therefore write `Sub/notes.txt` in the test body, open with `*.puz` and type `Sub` and Enter. Those four reads are 0 to 3, so copy 4 shows the list inside `Sub`, where `INNER.PUZ` must be present and `notes.txt` absent. Writing the extra file in the test rather than in `SetUp` keeps the other cases' directory as it is.

The third case is the boundary: `*.zip` matches no file here. The picker should still offer the directories, so End must land on `Sub`, the last of them in an order that ignores case. End takes two reads and Esc one, which makes three copies, and copy 2 holds the selection after End. Asserting the number of copies first means a different read count fails plainly, not through a confusing comparison.

The directory argument needs more care, since the working directory belongs to the whole process. A test that moves into the scratch directory and fails to return would leave later tests standing in a directory that is about to be removed. I use a small guard object that remembers the old working directory and restores it in its destructor. It is a local of the test body, so it goes back before the fixture's own members are destroyed, and it does so even when an `ASSERT_EQ` returns early. Only one test needs it, so it sits directly above that test instead of in the shared support header.

For that test I do not compare `r.path` with `dir / "apple.txt"` as strings. If the temporary directory is reached through a symbolic link, the working directory may be reported under its resolved name, and both spellings would be right. I check instead that the path is absolute and that `std::filesystem::equivalent` finds the same file behind both. I use the overload taking an error code so that a wrong path gives a failed check with the path printed, not an exception.

Several of these cases need the whole screen as text. The listing test and the typed-mask test each build that string with their own loop over 25 rows, and a third and fourth copy of the loop would be clumsy. One fixture helper, `Shown`, takes the index of the key read and returns the rows joined by newlines, in the same order as now. The existing comment that rows are joined from the top, on which the offset comparisons rest, therefore stays true, and both tests keep their present checks. The helper uses `at`, like `Selected`, so an index past the last copy throws instead of reading out of bounds.

The mask table gets rows for the same kind of narrow mask, because a failure in `MaskMatches` is easier to read there than on a picker screen. `*.puz` must match `INNER.PUZ` and reject `notes.txt`. `zw*.00?` must match `ZWPUZZLE.001`, yet reject `ZWPUZZLE.00`, since the question mark then has no character left to take. This last row puts a star and a question mark in one mask, next to the existing row where a lone `?` fails against the empty name.

I leave two questions alone. The header does not say what a relative starting directory should do, so I would be inventing a rule by testing it. Nor does it say whether a typed name has to satisfy the current mask. The program itself does not change: the new cases only hold it to what its interface already states.

@@ -86,6 +86,10 @@
       {"a*b*c", "aXbY", false},
       {"*", "", true},
       {"?", "", false},
+      {"*.puz", "INNER.PUZ", true},
+      {"*.puz", "notes.txt", false},
+      {"zw*.00?", "ZWPUZZLE.001", true},
+      {"zw*.00?", "ZWPUZZLE.00", false},
   };
   for (const Case& c : cases) EXPECT_EQ(MaskMatches(c.mask, c.name), c.match) << c.mask << " " << c.name;
 }
@@ -109,6 +113,13 @@
     std::filesystem::create_directory(dir / "empty");
   }
   PickResult Pick(std::string_view mask = "*.*") { return PickFile(t.maker, mask, dir.path); }
+  // The whole screen at key read n, its rows joined from the top with a newline after each.
+  std::string Shown(size_t n) {
+    const platform::VideoMemory& s = t.keys.screens.at(n);
+    std::string text;
+    for (int row = 0; row < 25; ++row) text += s.RowText(row) + "\n";
+    return text;
+  }
   // The list row of the picker at key read n that holds the selection.
   std::string Selected(size_t n) {
     const platform::VideoMemory& s = t.keys.screens.at(n);
@@ -127,8 +138,7 @@
   t.keys.Type("\x1b");
   PickResult r = Pick();
   EXPECT_EQ(r.status, PickResult::kLeft);
-  std::string screen;
-  for (int row = 0; row < 25; ++row) screen += t.keys.screens[0].RowText(row) + "\n";
+  std::string screen = Shown(0);
   // Rows were joined from the top, so a smaller offset means higher on the screen. By byte value
   // Sub would come before empty and ZWPUZZLE.001 before apple.txt; the order expected here ignores
   // case.
@@ -203,11 +213,44 @@
   std::string inSub = t.keys.screens[4].RowText(7);
   EXPECT_NE(inSub.find("INNER.PUZ"), std::string::npos) << inSub;
   EXPECT_EQ(t.keys.screens[10].RowText(7).find("INNER.PUZ"), std::string::npos);
-  std::string filtered;
-  for (int row = 0; row < 25; ++row) filtered += t.keys.screens[13].RowText(row) + "\n";
+  std::string filtered = Shown(13);
   EXPECT_NE(filtered.find("apple.txt"), std::string::npos) << filtered;
   EXPECT_EQ(filtered.find("ZWPUZZLE"), std::string::npos) << filtered;
   EXPECT_NE(filtered.find("*.txt"), std::string::npos);
+}
+
+TEST_F(PickFileTest, AStartingMaskFiltersFilesAndKeepsDirectories) {
+  // Under *.* the last entry would be ZWPUZZLE.001, so the file End leads to shows the mask at work.
+  t.keys.Extended(platform::scan::kEnd);
+  t.keys.Type("\r");
+  PickResult r = Pick("*.txt");
+  EXPECT_EQ(r.status, PickResult::kChosen);
+  EXPECT_EQ(r.path, dir / "apple.txt");
+  std::string screen = Shown(0);
+  for (const char* entry : {" ..  ", " empty ", " Sub ", " apple.txt "}) {
+    EXPECT_NE(screen.find(entry), std::string::npos) << entry << "\n" << screen;
+  }
+  EXPECT_EQ(screen.find("ZWPUZZLE"), std::string::npos) << screen;
+}
+
+TEST_F(PickFileTest, AStartingMaskHoldsInASubdirectory) {
+  // INNER.PUZ would be listed under *.* too; only a second file can show the filter.
+  dir.Write("Sub/notes.txt", "four");
+  t.keys.Type("Sub\r\x1b");
+  EXPECT_EQ(Pick("*.puz").status, PickResult::kLeft);
+  // Sub and Enter take reads 0 to 3, so copy 4 is the list in Sub.
+  ASSERT_EQ(t.keys.screens.size(), 5u);
+  std::string inSub = Shown(4);
+  EXPECT_NE(inSub.find("INNER.PUZ"), std::string::npos) << inSub;
+  EXPECT_EQ(inSub.find("notes.txt"), std::string::npos) << inSub;
+}
+
+TEST_F(PickFileTest, AStartingMaskWithoutAMatchStillListsDirectories) {
+  t.keys.Extended(platform::scan::kEnd);
+  t.keys.Type("\x1b");
+  EXPECT_EQ(Pick("*.zip").status, PickResult::kLeft);
+  ASSERT_EQ(t.keys.screens.size(), 3u);
+  EXPECT_EQ(Selected(2).substr(0, 5), " Sub ");
 }
 
 TEST_F(PickFileTest, ANewNameIsReturnedAsTyped) {
@@ -238,6 +281,30 @@
   EXPECT_GT(t.video.pendingBells, 0);
 }
 
+// Enters a directory and goes back at the end of the scope, before the fixture removes it.
+struct WorkingDirectory {
+  explicit WorkingDirectory(const std::string& path) : before(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before, ignored);
+  }
+  std::filesystem::path before;
+};
+
+TEST_F(PickFileTest, WithoutADirectoryItStartsInTheWorkingOne) {
+  WorkingDirectory inside(dir.path);
+  t.keys.Extended(platform::scan::kEnd);
+  t.keys.Type("\r");
+  PickResult r = PickFile(t.maker, "*.txt");
+  ASSERT_EQ(r.status, PickResult::kChosen);
+  EXPECT_TRUE(std::filesystem::path(r.path).is_absolute()) << r.path;
+  // Compared as files, since a symbolic link on the way gives the directory a second name.
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(r.path, dir / "apple.txt", error)) << r.path;
+}
+
 TEST_F(PickFileTest, AStartThatCannotBeReadChoosesNothing) {
   // The directory is tried before a key is asked for, so none is queued and no screen is copied.
   EXPECT_EQ(PickFile(t.maker, "*.*", dir / "missing").status, PickResult::kUnreadable);
